When a stored enumeration name is not recognised, the error gives only the stored text: nothing visible if that is empty, everything however long it is. The message should name the accepted values, make an empty name evident and keep long text short, so that a rejected document can be diagnosed.

When the stored identifier matches no entry, index is still negative and identifierProperty() calls mismatch() with "unknown value %1", filled with the stored text alone. The refusal is right, but the message is thin. The accepted names are at hand in the identifiers parameter, yet the message leaves them out, so a reader has to look them up in the stored class. The text also comes from the document as it is: an empty name leaves a message that ends after "unknown value ", and a very long one is copied whole.

I build the message in a small file-local function, unknownIdentifier(), placed just before identifierProperty(). The alternative is to do it inside the branch, but three cases for the stored text would bury the short return there. The function needs no member of DocFiler, so the header can stay as it is. The wording still begins with "unknown value" and, for an ordinary name, the name itself, because something may search the error for that part. For the same reason I do not put quotes around the name.

Take the identifiers kNone and kSome. A stored kOther gives "unknown value kOther" today and will give "unknown value kOther, expected one of: kNone, kSome". A stored empty name gives "unknown value " with nothing after it, and will give "unknown value (empty), expected one of: kNone, kSome". A text of 64 characters is still shown whole, while one of 65 is cut to its first 64 characters followed by three dots. Both strings go into a single arg() call, so a stored text that itself contains "%2" is not taken for a placeholder.

Only the text of the error changes: the same names are refused, at the same point. A caller that compares the whole message for equality would notice, and that still has to be checked. The accepted names are not capped, since the list comes from the program and not from the document, and is probably short. A test should pin down the ordinary unknown name, the empty one, and the lengths 64 and 65.

@@ -390,6 +390,21 @@
         value = v.list();
 }
 
+// Says why a stored name was refused and which names would have been taken. The text comes from the
+// document, so an empty one is made visible and a long one is cut.
+static QString unknownIdentifier(const QString &text, const QStringList &identifiers)
+{
+    constexpr qsizetype kLongestShown = 64;
+    QString shown = text;
+    if (text.isEmpty())
+        shown = QStringLiteral("(empty)");
+    else if (text.size() > kLongestShown)
+        shown = text.left(kLongestShown) + QStringLiteral("...");
+    // One arg() call for both, so that a "%2" within the stored text stays as it is.
+    return QStringLiteral("unknown value %1, expected one of: %2")
+        .arg(shown, identifiers.join(QStringLiteral(", ")));
+}
+
 void DocFiler::identifierProperty(const char *name, const QStringList &identifiers,
                                   const std::function<int()> &get,
                                   const std::function<void(int)> &set)
@@ -431,7 +446,7 @@
                 index = i;
         }
         if (index < 0)
-            return mismatch(name, QStringLiteral("unknown value %1").arg(text));
+            return mismatch(name, unknownIdentifier(text, identifiers));
     } else if (p.type() == DocValue::Type::Integer) {
         // Not held against the size of the list, so a 7 written as a number comes back as 7. `set`
         // must be ready for such values.
